The gold gift and the companion gift on the timed gift panel follow the same rules, but those rules are written out twice. The two countdowns are the same loop over different widgets, the closing part of the stage display repeats its statements for each gift, and the card builder hands its widgets back through four reference parameters. A correction to one gift can easily miss the other. Please state the shared behaviour once, with the differences between the gifts kept together in one place. What the player sees, the timing and the stored values must stay as they are.

The panel runs two gifts through the same cycle. GoldCountdown and HeroCountdown both wait half a second, take one step off the stored minutes, write the label, wait another half second, and read the minutes again to decide whether the stage moves on. I compare them statement by statement and find differences only in data: the minutes key, the stage stored at the end, the text function, and the label and the two buttons involved.

That duplication is the weakness. The order inside a round is deliberate: the take button appears as soon as the step reaches zero, while the stage is stored only after the second wait and a second read of the minutes. Someone who adjusts that order in one coroutine has to remember the other, and nothing in the code would reveal a mismatch. The comment on HeroCountdown, which says it is the same round as GoldCountdown, admits as much.

The same pairing recurs at the end of ShowStage, where one statement per gift sets the "not yet" button and one per gift writes the label. It also appears in Gift, which takes four non-const reference parameters so that RegisterTemplate can pass in the matching fields of NewGift. Each of these places spells out for itself which label belongs to which button.

So I want one small description per gift, holding the minutes key, the ready stage, the text function and the fields for the label, the take button, the "not yet" button and the burst. TimedGift is that description, with kTimedGold and kTimedHero as its two values. The countdown, the end of ShowStage and the card builder can then all work from the same pairing.

For the widgets I use pointers to members of NewGift instead of copies of the Ref handles. A description made of member pointers can be constexpr and does not depend on a particular panel. It also keeps the present timing of reads: the countdowns look at the field each time they touch a widget, and panel.*gift.take still does so. Copied handles would freeze whatever the fields held when the countdown started.

The shared loop becomes a free coroutine, RunCountdown, that takes the panel and the description. I keep GoldCountdown and HeroCountdown as the members that start it, because the class already declares them and the places that start a countdown read well with those names. They stop being coroutines themselves and simply return the Routine that RunCountdown creates, which StartCoroutine accepts in the same way.

A free function cannot call the private Show and ShowText members. I do not want a second copy of their null checks, so the checks move into SetShown, and the three members forward to it. One overload handles a GameObject directly, and a template covers any component by going through its gameObject(). This also removes the repetition between the Button version of Show and ShowText, whose bodies are identical today apart from the parameter name.

Lifetime needs a moment of thought, since RunCountdown takes both arguments by reference and lives across waits. The descriptions have static storage, so they outlast any routine. The panel reference is as safe as the this pointer that the current member coroutines hold, because the engine stops a component's routines when the component is destroyed and frees their frames at that point.

Take a gold countdown with 0.01 minutes left. Today Step is given kGoldMinutes and returns 0, because one step of 0.016667 uses the minutes up. The take button shows, notime01 hides, and the label gets GoldTimeText(0). Half a second later the stored minutes are still not above 0, so stage 1 is stored and the label hides. With kTimedGold, RunCountdown makes the same calls with the same key, the same text function and readyStage 1.

Now take the companion at its full 1440 minutes. One step leaves roughly 1439.983, which is above 0, so neither button changes and the label gets HeroTimeText of that value. After the second wait the stored minutes are still above 0 and the loop continues. The new loop takes the same path with kTimedHero, and only when the minutes are used up does it store 3, as HeroCountdown does now.

The end of ShowStage has a case that is easy to lose. The "not yet" button shows only if the take button exists and its own active flag is off, so a missing take button leaves the "not yet" button hidden. I keep that exact condition in the loop over both gifts and do not use ShowReady there, because ShowReady takes a plain ready flag and would not check whether the take button exists. One small difference is that the minutes are now read even when a label is missing, which is only a read of a preference.

AfterGold prepares the companion card by hiding its take button and showing notime02. This is the opposite of what a countdown does when the gift becomes ready, so ShowReady with false fits. The comment there explains why the step is needed and still holds, but its wording about "these lines" has to follow the single call. TakeGold and TakeHero I leave alone, as they differ in the payout and in the refresh they ask of UIstat.

Gift loses its four output parameters and takes the panel and the description instead, storing each widget through the description's member pointers. Positions, sizes, texts and the order in which children are created stay the same, and the function still returns the card's object for linGold and linHeroT. I keep the gold flag, because it selects the picture, which is a matter for the template and not for the clock.

Tests should pin both gifts through the same script: start with minutes just above zero, check that after the first half second the take button is shown and the "not yet" button hidden while the stage is still 0 or 2, and then that the full second stores 1 or 3 and hides the label. A check that the built template fills both sets of fields with distinct widgets would catch a crossed entry in the descriptions, which is the one new mistake this arrangement makes possible.

@@ -19,6 +19,65 @@
 #include "ui/ui_style.h"
 
 using namespace ui::uistyle;
+
+namespace {
+// What one gift has of its own. Its widgets are given as fields of NewGift, so the countdown, the
+// stage display and the template all work from the same pairing.
+struct TimedGift {
+  const char* minutes;             // the preference with the minutes left
+  int readyStage;                  // stored once they run out
+  std::string (*timeText)(float);  // the minutes as the label shows them
+  eng::Ref<eng::Text> NewGift::*time;
+  eng::Ref<eng::Button> NewGift::*take;
+  eng::Ref<eng::Button> NewGift::*notYet;
+  eng::Ref<eng::GameObject> NewGift::*burst;
+};
+constexpr TimedGift kTimedGold{rewards::giftclock::kGoldMinutes, 1, rewards::giftclock::GoldTimeText,
+                               &NewGift::mytimeText, &NewGift::getGoldbutton, &NewGift::notime01,
+                               &NewGift::goldTakenAnim};
+constexpr TimedGift kTimedHero{rewards::giftclock::kHeroMinutes, 3, rewards::giftclock::HeroTimeText,
+                               &NewGift::mytimeHeroText, &NewGift::getHeroTbutton, &NewGift::notime02,
+                               &NewGift::heroTakenAnim};
+
+void SetShown(const eng::Ref<eng::GameObject>& g, bool on) {
+  if (g) g->SetActive(on);
+}
+template <class T>
+void SetShown(const eng::Ref<T>& widget, bool on) {
+  if (widget) widget->gameObject().SetActive(on);
+}
+
+// The two buttons share one place: the take button when the gift is ready, "not yet" until then.
+void ShowReady(NewGift& panel, const TimedGift& gift, bool ready) {
+  SetShown(panel.*gift.take, ready);
+  SetShown(panel.*gift.notYet, !ready);
+}
+
+void WriteTime(NewGift& panel, const TimedGift& gift, float minutes) {
+  const eng::Ref<eng::Text>& label = panel.*gift.time;
+  if (label) label->text = gift.timeText(minutes);
+}
+
+// One round lasts a second: half a second, a step of the clock, another half, then the check. When
+// the step reaches zero the take button appears at once, and the ready stage is stored half a
+// second later.
+eng::Routine RunCountdown(NewGift& panel, const TimedGift& gift) {
+  for (;;) {
+    co_await eng::WaitForSeconds(0.5f);
+    const float m = rewards::giftclock::Step(gift.minutes);
+    if (m <= 0) ShowReady(panel, gift, true);
+    WriteTime(panel, gift, m);
+    co_await eng::WaitForSeconds(0.5f);
+    // The minutes are read from storage again, since they may have changed during the wait. The
+    // stage moves on only if they are still used up.
+    if (eng::Prefs::GetFloat(gift.minutes) > 0) continue;
+    eng::Prefs::SetInt(rewards::giftclock::kStage, gift.readyStage);
+    ShowReady(panel, gift, true);
+    SetShown(panel.*gift.time, false);
+    co_return;
+  }
+}
+}  // namespace
 
 void NewGift::Awake() {
   // A duplicate leaves before any button is wired and removes itself.
@@ -48,15 +107,9 @@
   if (_newGift.get() == this) _newGift.reset();
 }
 
-void NewGift::Show(const eng::Ref<eng::GameObject>& g, bool on) {
-  if (g) g->SetActive(on);
-}
-void NewGift::Show(const eng::Ref<eng::Button>& b, bool on) {
-  if (b) b->gameObject().SetActive(on);
-}
-void NewGift::ShowText(const eng::Ref<eng::Text>& t, bool on) {
-  if (t) t->gameObject().SetActive(on);
-}
+void NewGift::Show(const eng::Ref<eng::GameObject>& g, bool on) { SetShown(g, on); }
+void NewGift::Show(const eng::Ref<eng::Button>& b, bool on) { SetShown(b, on); }
+void NewGift::ShowText(const eng::Ref<eng::Text>& t, bool on) { SetShown(t, on); }
 
 // The defaults are written before ShowStage reads the stage and the minutes. The streak is tidied
 // before signNum is read, so the field holds the value left after that.
@@ -117,58 +170,19 @@
       Show(linHeroT, false);
       break;
   }
-  // the "not yet" buttons stand where the take buttons are until they show
-  Show(notime01, getGoldbutton && !getGoldbutton->gameObject().activeSelf());
-  // Reads the take button's own active flag, not its visibility on screen, so the answer does not
-  // depend on whether the card is shown.
-  Show(notime02, getHeroTbutton && !getHeroTbutton->gameObject().activeSelf());
-  if (mytimeText) mytimeText->text = rewards::giftclock::GoldTimeText(eng::Prefs::GetFloat(rewards::giftclock::kGoldMinutes));
-  if (mytimeHeroText) mytimeHeroText->text = rewards::giftclock::HeroTimeText(eng::Prefs::GetFloat(rewards::giftclock::kHeroMinutes));
-}
-
-// One round lasts a second: half a second, a step of the clock, another half, then the check. When
-// the step reaches zero the take button appears at once, and stage 1 is stored half a second
-// later.
-eng::Routine NewGift::GoldCountdown() {
-  for (;;) {
-    co_await eng::WaitForSeconds(0.5f);
-    const float m = rewards::giftclock::Step(rewards::giftclock::kGoldMinutes);
-    if (m <= 0) {
-      Show(getGoldbutton, true);
-      Show(notime01, false);
-    }
-    if (mytimeText) mytimeText->text = rewards::giftclock::GoldTimeText(m);
-    co_await eng::WaitForSeconds(0.5f);
-    // The minutes are read from storage again, since they may have changed during the wait. The
-    // stage moves on only if they are still used up.
-    if (eng::Prefs::GetFloat(rewards::giftclock::kGoldMinutes) > 0) continue;
-    eng::Prefs::SetInt(rewards::giftclock::kStage, 1);
-    Show(getGoldbutton, true);
-    Show(notime01, false);
-    ShowText(mytimeText, false);
-    co_return;
-  }
-}
-
-// The same round as GoldCountdown on the companion's minutes, leading from stage 2 to stage 3.
-eng::Routine NewGift::HeroCountdown() {
-  for (;;) {
-    co_await eng::WaitForSeconds(0.5f);
-    const float m = rewards::giftclock::Step(rewards::giftclock::kHeroMinutes);
-    if (m <= 0) {
-      Show(getHeroTbutton, true);
-      Show(notime02, false);
-    }
-    if (mytimeHeroText) mytimeHeroText->text = rewards::giftclock::HeroTimeText(m);
-    co_await eng::WaitForSeconds(0.5f);
-    if (eng::Prefs::GetFloat(rewards::giftclock::kHeroMinutes) > 0) continue;
-    eng::Prefs::SetInt(rewards::giftclock::kStage, 3);
-    Show(getHeroTbutton, true);
-    Show(notime02, false);
-    ShowText(mytimeHeroText, false);
-    co_return;
-  }
-}
+  for (const TimedGift* gift : {&kTimedGold, &kTimedHero}) {
+    // The "not yet" button stands where the take button is until that shows. This reads the take
+    // button's own active flag, not its visibility on screen, so the answer does not depend on
+    // whether the card is shown.
+    const eng::Ref<eng::Button>& take = this->*gift->take;
+    Show(this->*gift->notYet, take && !take->gameObject().activeSelf());
+    WriteTime(*this, *gift, eng::Prefs::GetFloat(gift->minutes));
+  }
+}
+
+// The gold's countdown leads from stage 0 to stage 1, the companion's from stage 2 to stage 3.
+eng::Routine NewGift::GoldCountdown() { return RunCountdown(*this, kTimedGold); }
+eng::Routine NewGift::HeroCountdown() { return RunCountdown(*this, kTimedHero); }
 
 void NewGift::TakeGold() {
   if (!rewards::giftclock::TakeGold()) return;  // once, and only when ready
@@ -184,10 +198,9 @@
   Show(linGold, false);
   Show(linHeroT, true);
   // During the gold stages ShowStage does not touch the red card's take button, so it is hidden
-  // here and the "not yet" button takes its place. Without these lines the card would appear with
+  // here and the "not yet" button takes its place. Without this call the card would appear with
   // the gift seemingly ready.
-  Show(getHeroTbutton, false);
-  Show(notime02, true);
+  ShowReady(*this, kTimedHero, false);
   ShowText(mytimeHeroText, true);
   StartCoroutine(HeroCountdown());
 }
@@ -228,10 +241,10 @@
 namespace ui::newgift {
 namespace {
 // One gift: its picture, name, countdown, take button, "not yet" button and taken burst.
-eng::GameObject* Gift(eng::Transform* parent, const char* name, const char* title, bool gold, eng::Ref<eng::Text>& time,
-                      eng::Ref<eng::Button>& take, eng::Ref<eng::Button>& notYet, eng::Ref<eng::GameObject>& burst) {
-  // Builds one card and hands its widgets back through the reference parameters, which are fields
-  // of NewGift. Both cards are made at the same position, so only one should be visible at a time.
+eng::GameObject* Gift(eng::Transform* parent, NewGift& panel, const TimedGift& gift, const char* name,
+                      const char* title, bool gold) {
+  // Builds one card and stores its widgets in the panel's fields that belong to this gift. Both
+  // cards are made at the same position, so only one should be visible at a time.
   eng::Image* card = Card(parent, name, {0, -20}, {860, 300}, eng::Color::Hex(0xFDF2DA), 0.2f);
   eng::Transform* c = &card->transform();
   if (gold) {
@@ -245,16 +258,16 @@
     }
   }
   Label(c, "title", {60, 80}, {520, 70}, title, 50, kInk);
-  time = Label(c, "time", {60, 10}, {520, 70}, "", 56, kOrange);
-  take = Btn(c, "take", {60, -85}, {360, 110}, "领取", kGreen, 50);
+  panel.*gift.time = Label(c, "time", {60, 10}, {520, 70}, "", 56, kOrange);
+  panel.*gift.take = Btn(c, "take", {60, -85}, {360, 110}, "领取", kGreen, 50);
   // Shares place and size with the take button. ShowStage and the countdowns decide which of the
   // two is visible.
-  notYet = Btn(c, "notime", {60, -85}, {360, 110}, "时间未到", kGrey, 46);
+  panel.*gift.notYet = Btn(c, "notime", {60, -85}, {360, 110}, "时间未到", kGrey, 46);
   eng::Image* fx = eng::Ui::CreateImage("taken", c, {-300, 10}, {300, 300}, kGold.WithAlpha(0.85f), ui::hud::look::Star());
   // The burst is larger than the icon below it, so it is kept from catching touches.
   fx->raycastTarget = false;
   fx->gameObject().SetActive(false);
-  burst = &fx->gameObject();
+  panel.*gift.burst = &fx->gameObject();
   return &card->gameObject();
 }
 }  // namespace
@@ -266,9 +279,8 @@
     auto* g = root.AddComponent<NewGift>();
     eng::Transform* t = &root.transform();
     Label(t, "hint", {0, 150}, {860, 60}, "新手礼物：开着本页即可计时", 36, kGrey);
-    g->linGold = Gift(t, "linGold", "3000 金币", true, g->mytimeText, g->getGoldbutton, g->notime01, g->goldTakenAnim);
-    g->linHeroT = Gift(t, "linHeroT", "红色伙伴", false, g->mytimeHeroText, g->getHeroTbutton, g->notime02,
-                       g->heroTakenAnim);
+    g->linGold = Gift(t, *g, kTimedGold, "linGold", "3000 金币", true);
+    g->linHeroT = Gift(t, *g, kTimedHero, "linHeroT", "红色伙伴", false);
     eng::Image* streak = eng::Ui::CreateImage("text_Getcoin", t, {0, -220}, {600, 70}, eng::Color(0, 0, 0, 0));
     // Has to stay the first child: OnBtnGetRewordClick writes its text into child 0.
     Label(&streak->transform(), "Text", {}, {600, 70}, "", 40, kInk);
